The comparison benchmark times our affine refinement only with its default bilinear sampling. AffineProblem can also sample with a B-spline, which is more accurate but dearer. Include that setting in the motion check, the timings and the ratio table against OpenCV's ECC, so its price is known.

OurRefinement builds an AffineProblem in each run, passes it the `reference` switch, the images, the anchor and the start, and solves. It never calls setInterpolation, so both registered refinements, the default one and the reference path, warp with AffineProblem's default, Orvane::Interpolation::Bilinear. The header says that BSpline lessens the sub-pixel error several times over, but fits the search image once per `execute` and costs more per warp. That is exactly the kind of trade this benchmark should put a number on, and today it gives none.

I give OurRefinement a second constructor argument for the interpolation, defaulting to Bilinear. A separate class would repeat the whole set-up of the problem, and the two refinements could then drift apart. Another candidate is a full step with TrFollow's setRefineInterpolation, but that setting only reaches the lagged refinement of a frame two steps behind, and the clip here has just two frames. The refinement on its own is therefore the place where the cost shows.

The existing entries keep what they measure: `new OurRefinement()` gives `reference` false and Bilinear, and `new OurRefinement(true)` gives the reference path and Bilinear, which are the values they solve with now. The new entry passes false and BSpline. Because `run` constructs a fresh AffineProblem, the spline fit falls inside every timed solve, and I say so in the class comment. The half-size solves stay bilinear according to the header, so the ratio describes the setting as a user gets it, not a solve that uses splines throughout.

A filter of `BSpline` matches none of the refinement names today and picks out Ours/AffineProblem/AllFree/BSpline afterwards. Its row in kRatios uses OpenCV/Ecc/Affine as the counterpart, like the other two refinement rows. The entry also goes through the motion check before timing, and a miss there stops the whole program. I expect the more accurate sampling to pass, but that still has to be confirmed by running it. No further test is needed, since that check already pins translation, turn and scale.

@@ -173,13 +173,18 @@
 
 // AffineProblem::execute with every parameter free, from the whole-pixel
 // start, on the 71 x 71 search image; with `reference`, on the
-// straightforward path the default one is held to.
+// straightforward path the default one is held to. `interpolation` is how
+// the full-size solve samples the search image; the problem is new in each
+// run, so a B-spline's fit of that image is part of the time.
 class OurRefinement : public Method {
 public:
-    explicit OurRefinement(bool reference = false) : reference(reference) {}
+    explicit OurRefinement(bool reference = false,
+                           Orvane::Interpolation interpolation = Orvane::Interpolation::Bilinear)
+        : reference(reference), interpolation(interpolation) {}
     Motion run() override {
         AffineProblem p;
         p.setReferencePath(reference);
+        p.setInterpolation(interpolation);
         p.setPattern(scene().pattern);
         p.setSearch(scene().search71);
         p.setAnchor(GenPoint<float>(float(kPoint), float(kPoint)));
@@ -191,6 +196,7 @@
 
 private:
     bool reference;
+    Orvane::Interpolation interpolation;
 };
 
 // Matcher::match on the 71 x 71 search image; with `setSearch` the search
@@ -318,6 +324,8 @@
     }
     add("Ours/AffineProblem/AllFree", new OurRefinement());
     add("Ours/AffineProblem/AllFree/Reference", new OurRefinement(true));
+    add("Ours/AffineProblem/AllFree/BSpline",
+        new OurRefinement(false, Orvane::Interpolation::BSpline));
     add("OpenCV/Ecc/Affine", new CvEcc());
     add("Ours/Matcher/Match", new OurMatch(false));
     add("Ours/Matcher/SetSearchAndMatch", new OurMatch(true));
@@ -383,6 +391,7 @@
      "OpenCV/MatchThenEcc/Euclidean/61"},
     {"affine refinement, all free", "Ours/AffineProblem/AllFree", "OpenCV/Ecc/Affine"},
     {"refinement, reference path", "Ours/AffineProblem/AllFree/Reference", "OpenCV/Ecc/Affine"},
+    {"refinement, B-spline warps", "Ours/AffineProblem/AllFree/BSpline", "OpenCV/Ecc/Affine"},
     {"match (images set once)", "Ours/Matcher/Match", "OpenCV/MatchTemplatePeak/71"},
     {"setSearch + match", "Ours/Matcher/SetSearchAndMatch", "OpenCV/MatchTemplatePeak/71"},
 };
